When the active event is deleted, a successor is chosen from the list of remaining events. If another request deletes one of those events while their databases are still being checked, that vanished event is taken for one that simply has no database yet. The deletion then reports an error although it has succeeded, even when a later event in the list would open without trouble. Choosing a successor should pass over events that no longer exist and carry on with the remaining ones. A genuine failure to store the choice must still be reported, and the order of preference should stay as it is.

The choice of a successor rests on a list that is read once and then used for as long as the checks take. brauchbarer_nachfolger walks that list and, for an event that has a database, calls datenbank_gueltig, which opens the file, runs an integrity check and looks at the rows. With a few large events this can take noticeable time. The server handles other requests meanwhile, so an event further down the list can be deleted before its turn comes.

The present code misreads exactly that case. nachfolger_hat_datenbank returns false when symlink_status says not_found, and brauchbarer_nachfolger treats a missing database as a good sign, because the first open creates one. If the whole event folder is gone, the path of its database is not found either. A deleted event therefore looks just like a fresh event without a database, and its id is returned at once as the best choice.

Take a list of a, b and c, where a does not open, b is a normal event and c is valid. While a is being checked, another request deletes b. Under the present lines erster becomes a and the check of a fails. For b, nachfolger_hat_datenbank gives false, so b is returned and c is not looked at. setze_aktive_veranstaltung is meant for an existing event and probably refuses b, and the function returns that refusal as its error.

The error is misleading, because the comment after the list is read says that the event is already deleted by then. The code that switches events calls this function for a deletion, so the user would probably be told that something failed although the deletion itself went through. The purpose of the choice can also be missed: the active event stays whatever loesche_veranstaltung picked, which is the last event of the list, and with a further event d after c that does not open, d would stay active although c is usable.

The fallback has a smaller version of the same weakness. erster is stored before the paths are looked up, so it can hold an id for which veranstaltungspfade fails, or one whose folder disappears during the later checks. If no other event is usable, that id goes to setze_aktive_veranstaltung and the operation ends in an error, although another event with an existing folder could serve as the fallback.

The first thing I need is a clear separation between an event that is gone and an event without a database. vorhandene_pfade gives the paths only when veranstaltungspfade succeeds and nichts_unter does not report the folder as missing. nichts_unter answers true only for ENOENT, so a folder that cannot be examined for another reason still counts as present, which matches the cautious reading in nachfolger_hat_datenbank.

A check before the choice cannot be enough, because the folder can also vanish between the check and the call of setze_aktive_veranstaltung. So I want choosing and activating to happen in one loop instead of returning an id to be activated afterwards. aktiviere_wenn_vorhanden tries to set the event and looks at the folder again only when that fails. If the folder is gone, it returns false and the next event gets its turn.

If the folder is still there, the failure has another cause, most likely that aktiv.json could not be written. Trying the next event would then run another expensive database check only to meet the same obstacle. In that case the original error goes straight back to the caller, as it does today. This is why I do not simply try every event and swallow the failures: a full disk must still be reported, with its own message.

One alternative is to read the list again after a failure and start over. That would repeat the checks of all events that have already been found unusable, and it would need a limit on the number of rounds. Another is to hold the lock of the event list during the whole choice, but then every other change to the list would wait for integrity checks. Moving on within the list that was read is cheaper and needs no new lock.

The order of preference has to stay. Events whose database does not pass go into zurueckgestellt in list order, and this second group is tried only after no usable event could be made active. For a not opening, b without a database but with its folder, and c valid, both versions choose b. If b and c do not open either, both choose a. The checks also stay lazy: nothing after the first event that is successfully activated is opened.

With the new lines, the example with the deleted b runs differently. a has a folder but fails its check, so it is put into zurueckgestellt. vorhandene_pfade gives nothing for b, so b is passed over. c passes and is made active, and the function returns c. If c had been deleted as well, a would be tried from zurueckgestellt and become active, because its folder still exists.

It remains to decide what happens when every event of the list has vanished. I treat that as no error: aktiviere_nachfolger returns success without setting anything, and the choice made by loesche_veranstaltung stays. The following call of aktive_veranstaltung_id promises an event whose folder exists, and it creates the default event if there is none. This is also why the result is still read back instead of taken from the loop, and the comment there should give this reason.

A small window remains while another request is halfway through removing a folder: the database may be gone while the folder is still there, and the event then counts as usable for a moment. The final read through aktive_veranstaltung_id covers the case where the folder is gone by then. Closing the window completely would need the lock that I rejected above, and I do not think that is worth it for so short a moment.

The tests should keep pinning the order: a usable event before an unusable one, an event without a database counting as usable, and the first existing entry as the fallback when none opens. The race itself is harder to fix in a test, since it needs a second thread that deletes an event during a check. A write failure of aktiv.json while the events still exist should also be covered, because that error must not be mistaken for a vanished event.

@@ -3,16 +3,19 @@
  * hint, zeige_loeschhinweis settles on one reference date, taking datum_aus_erstellt_am as the
  * fallback, and compares today with the result of plus_monate. For a deletion,
  * loesche_veranstaltung_mit_nachfolger notes the active id, deletes, and then lets
- * brauchbarer_nachfolger pick from the list that is left.
+ * aktiviere_nachfolger go through the list that is left. Other requests may delete events of that
+ * list meanwhile; such an event is passed over and is no error.
  */
 #include "daten/veranstaltung/veranstaltungsuebersicht.hpp"
 
+#include "daten/speicher/dateien.hpp"
 #include "daten/veranstaltung/datenbankpruefung.hpp"
 #include "kern/suchmuster.hpp"
 
 #include <charconv>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace zuq::daten {
 
@@ -29,6 +32,15 @@
     return wert;
 }
 
+// The paths of an event whose folder is there at this moment, else nothing. The list is read before
+// the database checks, which can take long, so an event in it may have been deleted since.
+std::optional<VeranstaltungsPfade> vorhandene_pfade(const Datenkontext &kontext, const std::string &id) {
+    auto pfade = veranstaltungspfade(kontext, id);
+    if (!pfade || nichts_unter(pfade->ordner))
+        return std::nullopt;
+    return std::move(*pfade);
+}
+
 // Only a definite "not found" counts as no database. A dangling link or a path that cannot be
 // examined counts as present, so it still has to pass datenbank_gueltig.
 bool nachfolger_hat_datenbank(const fs::path &pfad) {
@@ -36,27 +48,57 @@
     return fs::symlink_status(pfad, ec).type() != fs::file_type::not_found;
 }
 
-// The first entry of the list that could serve as the active event without an error on the next page.
-std::optional<std::string> brauchbarer_nachfolger(const Datenkontext &kontext, const Veranstaltungsliste &liste) {
-    std::optional<std::string> erster;
+// Whether the event could serve as the active one without an error on the next page. Its folder must
+// have been seen before: without the folder there is no database either, which would count as usable.
+bool nachfolger_brauchbar(const Datenkontext &kontext, const VeranstaltungsPfade &pfade) {
+    // datenbank_gueltig never creates a file, so a look at a foreign event leaves no trace.
+    return !nachfolger_hat_datenbank(pfade.datenbank) ||
+           datenbank_gueltig(*kontext.prozess, pfade.datenbank, kontext.schluessel);
+}
+
+// Makes `id` the active event. False when the event has vanished, so that the next one gets its turn.
+// With its folder still there the failure lies elsewhere and would meet the next event too: an error.
+std::expected<bool, DatenFehler> aktiviere_wenn_vorhanden(const Datenkontext &kontext, const std::string &id) {
+    auto ok = setze_aktive_veranstaltung(kontext, id);
+    if (ok)
+        return true;
+    if (!vorhandene_pfade(kontext, id))
+        return false;
+    return std::unexpected(std::move(ok.error()));
+}
+
+// Makes the first usable event of the list active, else the first one that still exists. When none
+// exists any more, the active event is left as it is.
+std::expected<void, DatenFehler> aktiviere_nachfolger(const Datenkontext &kontext,
+                                                      const Veranstaltungsliste &liste) {
+    // With A not opening, B without a database and C valid, B becomes active; if B is deleted while A
+    // is checked, it is C. A waits here and is taken only if neither B nor C can be.
+    std::vector<std::string> zurueckgestellt;
     for (const auto &eintrag : liste) {
         if (!eintrag.is_object() || !eintrag.contains("id") || !eintrag["id"].is_string())
             continue;
         auto id = eintrag["id"].get<std::string>();
-        // Kept before the paths and the database are looked at, so it is the fallback even if both
-        // fail. With A not opening, B without a database and C valid, B is returned; if B and C
-        // failed too, it would be A.
-        if (!erster)
-            erster = id;
-        auto pfade = veranstaltungspfade(kontext, id);
+        auto pfade = vorhandene_pfade(kontext, id);
         if (!pfade)
             continue;
-        // datenbank_gueltig never creates a file, so a look at a foreign event leaves no trace.
-        if (!nachfolger_hat_datenbank(pfade->datenbank) ||
-            datenbank_gueltig(*kontext.prozess, pfade->datenbank, kontext.schluessel))
-            return id;
+        if (!nachfolger_brauchbar(kontext, *pfade)) {
+            zurueckgestellt.push_back(std::move(id));
+            continue;
+        }
+        auto gesetzt = aktiviere_wenn_vorhanden(kontext, id);
+        if (!gesetzt)
+            return std::unexpected(std::move(gesetzt.error()));
+        if (*gesetzt)
+            return {};
     }
-    return erster;
+    for (const auto &id : zurueckgestellt) {
+        auto gesetzt = aktiviere_wenn_vorhanden(kontext, id);
+        if (!gesetzt)
+            return std::unexpected(std::move(gesetzt.error()));
+        if (*gesetzt)
+            return {};
+    }
+    return {};
 }
 
 } // namespace
@@ -127,18 +169,17 @@
         return std::unexpected(std::move(ok.error()));
     if (!war_aktiv)
         return std::nullopt;
-    // loesche_veranstaltung has made some event active already (or created the default one); the
-    // choice is corrected only when the list offers a better one.
+    // loesche_veranstaltung has made some event active already (or created the default one), without
+    // regard to whether its database opens; that choice stays only when the list offers no event.
     auto liste = veranstaltungsliste_lesen(kontext);
     // From here on the event is already deleted, so an error reports only that its successor could
     // not be settled.
     if (!liste)
         return std::unexpected(liste.error());
-    if (auto nachfolger = brauchbarer_nachfolger(kontext, *liste))
-        if (auto ok = setze_aktive_veranstaltung(kontext, *nachfolger); !ok)
-            return std::unexpected(std::move(ok.error()));
-    // Read back instead of returning the pick, because a list without a usable id leaves the
-    // choice made by loesche_veranstaltung in place.
+    if (auto ok = aktiviere_nachfolger(kontext, *liste); !ok)
+        return std::unexpected(std::move(ok.error()));
+    // Read back, because aktiviere_nachfolger sets nothing when no event of the list exists any
+    // more. Should the event active by then be gone as well, this call settles on another one.
     auto neu = aktive_veranstaltung_id(kontext);
     if (!neu)
         return std::unexpected(neu.error());
